Many audio tools write ordinary 16-bit mono or stereo PCM with the extensible format record: tag 0xFFFE plus 22 extra bytes. The reader passes that record on as it stands, so code that looks for WAVE_FORMAT_PCM takes plain sound for something unknown. When the extra bytes say PCM at the full sample width, with the usual speakers or no speakers named, Format() should report tag WAVE_FORMAT_PCM and cbSize 0. Extensible records that say anything more, such as surround layouts, must keep their tag and extra bytes. Other formats must read as they do now.

ReadHeader looks at the format tag for one purpose: to decide whether a cbSize field follows the first 16 bytes of the fmt chunk. If the tag is not WAVE_FORMAT_PCM and the chunk has at least 18 bytes, it reads cbSize, caps it to the room in the chunk and copies the extra bytes behind the record. The tag itself goes out exactly as the file has it.

That is a poor answer for the extensible record. Its tag, 0xFFFE, only says that the real format is named further on, in the extra bytes. These are the valid bits per sample in 2 bytes, a speaker mask in 4 bytes and a 16-byte sub-format id. A tool can use this record for the same 16-bit stereo sound that another tool writes with tag 1, and the sound bytes in the data chunk do not differ.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits, cbSize 22, valid bits 16, speaker mask 3 and the PCM sub-format id. Under the present code the tag is not WAVE_FORMAT_PCM, so cbSize is read as 22. The room is 40 minus 18, which is also 22, so nothing is cut. The resulting record is 40 bytes long with tag 0xFFFE and cbSize 22. With the new code the same chunk gives tag 1 and cbSize 0, and the channels, rate, block alignment and bits keep their values.

The reader is the right place for this. Every sample embeds one, and WAVEFORMATEX is the record that the file calls and the sound device share, so whoever sets up a buffer probably hands it on directly. Translating it there would spread knowledge of the 22 extra bytes to code that otherwise has no interest in file layouts. I still have to check how the device treats tag 0xFFFE, but a plain record for plain sound is the safer thing to give it either way.

The main question is when the translation is allowed. Looking only at the sub-format id would be shorter, but it would throw information away. A six-channel file with speaker mask 0x3F says which channel belongs to which speaker, and a plain record cannot carry that. I therefore translate only when the extra bytes repeat what the plain record already implies, and IsPlainPcm holds that whole rule.

For speakers, the plain record implies front centre for mono, which is mask 0x4, and front left plus front right for stereo, which is mask 0x3. A mask of 0 names no speakers, so nothing is lost by dropping it. Any other mask, or more than two channels, leaves the record extensible. A mono file whose mask is 0x1 also stays as it is, because front left alone is a different statement from front centre.

For sample width, the valid bits have to equal wBitsPerSample, or be 0 where the writer left the field empty. A file with 20 valid bits in a 24-bit container keeps its extensible record. It could probably be played at 24 bits without harm, but the narrower width is real information, and I would rather not discard it silently. The sub-format id is compared over all 16 bytes, so an id that merely starts with 01 00 does not pass for PCM.

I also require cbSize to be exactly 22. A smaller value means the fields are not all there, and IsPlainPcm must not look at bytes that were never read. Since cbSize is checked before the extra bytes are touched, a short chunk is safe: a tag 0xFFFE record in an 18-byte chunk has cbSize 0 and is kept with its tag. A larger value means the writer added something of its own, which I do not understand and so do not drop.

The present shape of ReadHeader makes this awkward to add. The first 16 bytes sit in a byte array called core, the tag is copied out of it, cbSize lives in a separate variable, and the result of reading the extra bytes is kept in extraRead until after mmioAscend. I prefer to read the 16 bytes into a local WAVEFORMATEX called fields, because the rule needs the tag, the channel count, the bits and cbSize together. ReadExtraSize then fills in cbSize and ReadExact covers the repeated check for a full read.

The cap on cbSize has to come through this unchanged. A 20-byte chunk with some other tag that claims 10 extra bytes has room for 2, so cbSize becomes 2 today and still becomes 2 afterwards. The present code also guards against a room above 0xFFFF, but it only uses room when the WORD extra is larger than it, so that guard can never act. Taking the smaller of the claim and the room gives the same value in every case.

I considered reading the 22 bytes into a stack buffer and allocating only once the outcome is known. That would make the allocation exactly 18 bytes for a translated record, but it needs a second path for all other extra data. Instead, the extra bytes go straight into the heap block, and if they prove redundant, only the tag and cbSize in fields change before the record is copied to the front. The block then has 22 unused bytes at its end, which cbSize 0 tells readers to ignore.

Failure handling becomes more direct. Today format is assigned first, and FreeFormat undoes that if the extra bytes or the ascend fail. In the new order both steps happen before format is set, so a failure frees the block and returns false, and format never points at a record that is about to be rejected. ReadExact returns true at once for a count of zero, which keeps the present behaviour of not calling mmioRead when there are no extra bytes.

Existing callers see one difference, namely the tag and cbSize of those redundant extensible records. Plain PCM never reaches the new rule, because its tag fails the first comparison. Compressed formats with extra bytes fail it too, so the tests that already read extra bytes and an overclaimed size from memory should hold, provided none of them builds a complete PCM extensible record and expects it back untouched.

New tests should open a 40-byte stereo fmt chunk like the one above and expect tag 1 and cbSize 0, then repeat it for mono with mask 0x4 and with mask 0. Each condition also deserves a case that breaks it alone: six channels with mask 0x3F, 20 valid bits in 24, and an id with its last byte changed. All three should keep tag 0xFFFE, cbSize 22 and the extra bytes from the file. It is also worth checking that the sound bytes read the same after a translation, since only the format record is meant to change.

@@ -5,6 +5,10 @@
  * bytes straight from the mmio buffer, using dataChunk.cksize as the count still left, and Rewind
  * restores both by running FindData again. Close drops the file and the memory copy; the
  * destructor also frees the format.
+ *
+ * PCM can also be written with the extensible record, whose 22 extra bytes describe the samples a
+ * second time. Where those bytes say no more than a plain PCM record does, ReadHeader hands out the
+ * plain record; any other extensible record keeps its tag and its extra bytes.
  */
 #include "sound/wave_file.h"
 
@@ -19,6 +23,94 @@
 constexpr FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr uint32_t kFormatCore = 16;  // the fmt chunk without cbSize
+constexpr uint32_t kExtraSizeBytes = 2;  // cbSize itself, where the chunk has room for it
+
+// The extensible record. Its tag only says that the extra bytes name the real format: the valid
+// bits per sample (2 bytes), the speaker mask (4 bytes) and the sub-format id (16 bytes).
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtra = 22;
+constexpr uint32_t kValidBitsAt = 0;
+constexpr uint32_t kSpeakersAt = 2;
+constexpr uint32_t kSubFormatAt = 6;
+
+// The sub-format id of PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatAt + sizeof(kPcmSubFormat) == kExtensibleExtra, "the sub-format id ends the extra bytes");
+
+// The speakers that a plain record implies.
+constexpr DWORD kMonoSpeakers = 0x4;    // front centre
+constexpr DWORD kStereoSpeakers = 0x3;  // front left and front right
+
+WORD WordAt(const uint8_t* bytes)
+{
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+DWORD DwordAt(const uint8_t* bytes)
+{
+    return static_cast<DWORD>(WordAt(bytes)) | (static_cast<DWORD>(WordAt(bytes + 2)) << 16);
+}
+
+// True when all of the bytes were read; asking for none always succeeds.
+bool ReadExact(HMMIO file, void* dst, uint32_t count)
+{
+    if (count == 0) {
+        return true;
+    }
+    return mmioRead(file, static_cast<HPSTR>(dst), static_cast<LONG>(count)) == static_cast<LONG>(count);
+}
+
+// Sets cbSize from the two bytes after the core fields. PCM, and a format without room for its
+// extra size, have none; the extra bytes never reach past the chunk. Example: a 20-byte chunk
+// claiming 10 extra bytes leaves room for 2, so cbSize becomes 2.
+bool ReadExtraSize(HMMIO file, uint32_t chunkSize, WAVEFORMATEX& fields)
+{
+    fields.cbSize = 0;
+    if (fields.wFormatTag == WAVE_FORMAT_PCM || chunkSize < kFormatCore + kExtraSizeBytes) {
+        return true;
+    }
+    uint8_t sizeBytes[kExtraSizeBytes];
+    if (!ReadExact(file, sizeBytes, kExtraSizeBytes)) {
+        return false;
+    }
+    const uint32_t claimed = WordAt(sizeBytes);
+    const uint32_t room = chunkSize - (kFormatCore + kExtraSizeBytes);
+    fields.cbSize = static_cast<WORD>(claimed < room ? claimed : room);
+    return true;
+}
+
+// True when the mask names the speakers a plain record implies, or none at all. A plain record
+// cannot say where more than two channels belong.
+bool HasPlainSpeakers(WORD channels, DWORD speakers)
+{
+    if (channels == 1) {
+        return speakers == 0 || speakers == kMonoSpeakers;
+    }
+    if (channels == 2) {
+        return speakers == 0 || speakers == kStereoSpeakers;
+    }
+    return false;
+}
+
+// True for an extensible record that a plain PCM record can replace without losing anything. The
+// valid bits may be 0, where the writer left them out. extra holds fields.cbSize bytes.
+bool IsPlainPcm(const WAVEFORMATEX& fields, const uint8_t* extra)
+{
+    if (fields.wFormatTag != kTagExtensible || fields.cbSize != kExtensibleExtra) {
+        return false;
+    }
+    const WORD validBits = WordAt(extra + kValidBitsAt);
+    if (validBits != 0 && validBits != fields.wBitsPerSample) {
+        return false;
+    }
+    if (!HasPlainSpeakers(fields.nChannels, DwordAt(extra + kSpeakersAt))) {
+        return false;
+    }
+    return std::memcmp(extra + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -140,7 +232,9 @@
 
 // The first chunk must be a RIFF chunk of form WAVE, and its fmt chunk must hold at least 16
 // bytes. Those 16 bytes go at the front of the record, cbSize is written after them, and any extra
-// bytes follow at sizeof(WAVEFORMATEX). PCM always gets cbSize 0.
+// bytes follow at sizeof(WAVEFORMATEX). PCM always gets cbSize 0, and so does an extensible record
+// that only describes plain PCM: it is handed out with the PCM tag. Example: 16-bit stereo with
+// tag 0xFFFE, 16 valid bits, speaker mask 3 and the PCM sub-format becomes tag 1 with cbSize 0.
 bool WaveFile::ReadHeader()
 {
     FreeFormat();
@@ -158,46 +252,30 @@
     if (mmioDescend(file, &chunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < kFormatCore) {
         return false;
     }
-    uint8_t core[kFormatCore];
-    if (mmioRead(file, reinterpret_cast<HPSTR>(core), kFormatCore) != static_cast<LONG>(kFormatCore)) {
-        return false;
-    }
-    WORD tag = 0;
-    std::memcpy(&tag, core, sizeof(tag));
-    WORD extra = 0;
-    bool extraRead = true;
-    if (tag != WAVE_FORMAT_PCM && chunk.cksize >= kFormatCore + 2) {
-        // A format without room for its extra size has none; the extra bytes never reach
-        // past the chunk.
-        uint8_t sizeBytes[2];
-        if (mmioRead(file, reinterpret_cast<HPSTR>(sizeBytes), 2) != 2) {
-            return false;
-        }
-        extra = static_cast<WORD>(sizeBytes[0] | (sizeBytes[1] << 8));
-        // Example: a 20-byte chunk claiming 10 extra bytes leaves room for 2, so extra becomes 2.
-        const uint32_t room = chunk.cksize - (kFormatCore + 2);
-        if (extra > room) {
-            extra = static_cast<WORD>(room > 0xFFFF ? 0xFFFF : room);
-        }
-    }
-    const uint32_t total = sizeof(WAVEFORMATEX) + extra;
+    WAVEFORMATEX fields{};
+    if (!ReadExact(file, &fields, kFormatCore) || !ReadExtraSize(file, chunk.cksize, fields)) {
+        return false;
+    }
+    const uint32_t total = sizeof(WAVEFORMATEX) + fields.cbSize;
     uint8_t* bytes = static_cast<uint8_t*>(MemAlloc(total, "Wave Format", kTrackLineBuffer));
     if (bytes == nullptr) {
         return false;
     }
-    std::memcpy(bytes, core, kFormatCore);
-    std::memcpy(bytes + kFormatCore, &extra, sizeof(extra));
-    if (extra > 0) {
-        extraRead = mmioRead(file, reinterpret_cast<HPSTR>(bytes + sizeof(WAVEFORMATEX)), extra) == extra;
-    }
+    // Ascending moves past the fmt chunk; if that or the read of the extra bytes fails, the record
+    // is freed and there is no format.
+    uint8_t* extra = bytes + sizeof(WAVEFORMATEX);
+    if (!ReadExact(file, extra, fields.cbSize) || mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) {
+        MemFree(bytes);
+        return false;
+    }
+    // The extra bytes of a record made plain stay allocated behind it; cbSize 0 hides them.
+    if (IsPlainPcm(fields, extra)) {
+        fields.wFormatTag = WAVE_FORMAT_PCM;
+        fields.cbSize = 0;
+    }
+    std::memcpy(bytes, &fields, sizeof(fields));
     format = reinterpret_cast<WAVEFORMATEX*>(bytes);
-    // Ascending moves past the fmt chunk; if that or the read of the extra bytes fails, the format
-    // is freed and false is returned.
-    if (mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR && extraRead) {
-        return true;
-    }
-    FreeFormat();
-    return false;
+    return true;
 }
 
 // Copies byte by byte from mmio's own buffer: the info is fetched, the buffer is advanced whenever
